In the view holder tests, the parent node, the roots and the layout counter handed to the holder by plain pointer are locals of the test body. They are gone by the time the fixture's teardown destroys the holder, so its destructor runs while the holder still refers to dead objects. Those objects should stay alive until the holder is gone, and still be released while the platform is up. We also want a case showing that a destroyed holder no longer lays out on a font change and leaves its root usable. Existing checks must stay.

The fixture owns the holder through `holder_` and destroys it in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, when every local of that body is already destroyed. Any object that a test declares locally and hands to the holder by address therefore dies before the holder does.

Three kinds of object are affected. The controls test passes `parent.get()`, and the holder stores that top-level parent as a bare `UI_Node*`, not as a counted reference. The roots test and the theme test pass the address of a local `RecordingRoot` to `SetQELVespRoot`, which also keeps a bare pointer. The queue test and the theme test wrap the address of a local `counting_placeable` in a `brantel::poly`, and such a wrapper forwards to whatever the held pointer points at.

Take the theme test as an example. At its closing brace, `counter` and the local `root` are destroyed, while the holder's layout engine still has a placeable aimed at `counter` and the holder still names the dead root. Only then does `holder_.reset()` run the destructor. Under the new lines both objects are still alive at that moment, because the fixture owns them and gives them up one statement after it has destroyed the holder.

The destructor probably reads none of these pointers today, so the tests most likely pass. That is luck rather than design, though. If the clean-up of the view ever asked its root or its parent for something, the tests would read freed stack or heap memory, and the failure would point at the holder instead of at the fixture. A test of an object's lifetime rules should not break them itself.

The smallest idea is to destroy the holder at the end of each affected body. I reject that as the general remedy, because a failed `ASSERT_` or an exception leaves the body early and skips the last statement, which brings the wrong order back exactly when something else has gone wrong. It is also a line that the author of the next test can easily forget. Ownership in the fixture holds on every path, since `TearDown` runs in those cases too.

Separate fixture members for a parent, a list of roots and a counter would work as well. They would need the definition of `counting_placeable` moved above the fixture and one more member for each new kind of object. A single `Keep` template covers all three kinds: it makes the object with `std::make_shared`, stores it in a vector of `std::shared_ptr<void>` and returns a reference. The shared pointer remembers the right deleter, so erasing the type is safe for `RecordingRoot` and for the plain struct alike. The tests go on using names such as `counter.measures` and `&first`.

The parent needs slightly different handling, because it is a counted node and not a plain object. Here the fixture keeps a copy of the `NodeP`, which is one more reference to the same node. `GetControl(L"v")` still has to equal `parent`, since the holder is still built from `parent.get()`. The node is freed when the last reference goes, and the fixture's copy makes sure that this is not before the holder has been destroyed.

The position of the release inside `TearDown` matters in both directions. The kept objects must go after the holder, otherwise nothing is gained. They must also go before `PlatformTest::TearDown()`, because a kept root can own a toolkit node, and the platform may well check or reset its live objects there. Clearing `kept_` between the two calls satisfies both conditions. I also declare `kept_` before `holder_`, so plain member destruction follows the same order if `TearDown` is ever bypassed.

A root now outlives its holder, so I have to be sure that this is allowed. The holder's own description says that the root object is left to whoever received it, and the recorder of the larger view fixture keeps its roots after releasing a view. A root also outlives the `FactoryToken` it was made from, which already happens to the roots that the recorder keeps after a build. The local `poly` stays as it is: the engine presumably takes its own copy, and the pointer inside is the part that had to remain valid.

With the counter and the root outliving the holder, a test can look at them after the holder has gone, which the present fixture allows only by building another holder in its place. The new case sets the root and the placeable up as the theme test does, changes the font size to 14 and notifies, which gives one measure. It then destroys the holder, changes the size to 16 and notifies again. With a living holder the second change would mean another layout, so a count that stays at 1 shows that the holder no longer listens. The toolkit holds theme-changed functions weakly and the view owns its callbacks, so this is the expected result.

The same case asks the root for its container after the holder's destruction and expects the node it was given. This pins the ownership rule: a holder that deleted its root would fail here, at the latest under a memory checker. The case ends by setting the font size back to 12, as the theme test does, because the theme is reached through a global accessor. Destroying the holder early needs a small `DestroyHolder` helper, which `TearDown` uses as well; a second reset of an empty `holder_` is harmless.

In the theme test the local root was called `root` and hid the fixture's behaviour of that name, which took a comment to explain. Now that it is a reference to a kept object, I call it `panel`, and the comment has no reason to stay. The expectations of the existing tests do not change, because the holder receives the same kinds of objects in the same sequence and only the moment of their destruction moves. I include `<memory>`, `<utility>` and `<vector>` directly, since the fixture itself now relies on all three.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge_test {
 namespace {
@@ -28,10 +31,22 @@
                                                       nullptr, qelcore::utility::ImmutableString());
         return *holder_;
     }
-    // The holder goes first, while the platform that the base fixture provides is still up; the
-    // base TearDown must come last.
+    // Makes an object that the holder is to reach through a plain pointer. A local of the test body
+    // would be gone before TearDown destroys the holder; an object kept here goes after it, however
+    // the body ends.
+    template <class T, class... Arguments>
+    T& Keep(Arguments&&... arguments) {
+        auto object = std::make_shared<T>(std::forward<Arguments>(arguments)...);
+        kept_.push_back(object);
+        return *object;
+    }
+    // Destroys the holder before the test ends; a reference to it is dead afterwards.
+    void DestroyHolder() { holder_.reset(); }
+    // The holder goes first and the objects it points to go next, both while the platform that the
+    // base fixture provides is still up; the base TearDown must come last.
     void TearDown() override {
-        holder_.reset();
+        DestroyHolder();
+        kept_.clear();
         PlatformTest::TearDown();
     }
     // Tests call root() to run what the holder has hooked into it. It is declared before holder_,
@@ -39,6 +54,8 @@
     brantel::behavior_t root{false};
 
 private:
+    // What Keep made. Like root, it is declared before holder_ and so destroyed after it.
+    std::vector<std::shared_ptr<void>> kept_;
     std::unique_ptr<UI_VespViewHolder> holder_;
 };
 
@@ -53,6 +70,8 @@
 
 TEST_F(ViewHolder, ControlsKeepTheirFirstNodeAndTheTopLevelParentStandsForTheView) {
     NodeP parent(new qelui::ui::UI_Container()), a(new qelui::ui::UI_Node()), b(new qelui::ui::UI_Node());
+    // The holder has only a plain pointer to its parent node, so the fixture holds a reference.
+    Keep<NodeP>(parent);
     UI_VespViewHolder& holder = Holder(parent.get());
     // L"v" is the identifier the holder was made with, not one inserted as a control, and it finds
     // the parent node given to the constructor.
@@ -100,7 +119,7 @@
 
 TEST_F(ViewHolder, TheQueueLaysTheViewOutOnlyWithPendingChangesInHideRelayoutShowOrder) {
     UI_VespViewHolder& holder = Holder();
-    counting_placeable counter;
+    counting_placeable& counter = Keep<counting_placeable>();
     brantel::poly<brantel::placeable> placeable(&counter);
     holder.GetVespEngine().add_placeable({}, brantel::layout_attributes_t(), false, placeable);
     // With both queues empty and nothing forced, running the root does not measure the view.
@@ -129,7 +148,8 @@
     UI_VespViewHolder& holder = Holder();
     EXPECT_EQ(holder.GetRootContainer(), nullptr);
     FactoryToken token(holder.GetMorrinSheet(), holder.GetLayoutSheet(), holder, L"");
-    RecordingRoot first("dialog", token, nullptr), second("panel", token, nullptr);
+    RecordingRoot& first = Keep<RecordingRoot>("dialog", token, nullptr);
+    RecordingRoot& second = Keep<RecordingRoot>("panel", token, nullptr);
     // The first root stays and names the theme, "dialog"; the second is refused with a report
     // instead of an exception.
     holder.SetQELVespRoot(&first);
@@ -148,11 +168,9 @@
     FactoryToken token(holder.GetMorrinSheet(), holder.GetLayoutSheet(), holder, L"");
     NodeP container(new qelui::ui::UI_Container());
     container->UI_SetLocalRectF({0, 0, 100, 40.7f});
-    // This local root hides the fixture's behaviour of the same name; the holder was already built
-    // with the behaviour.
-    RecordingRoot root("panel", token, container);
-    holder.SetQELVespRoot(&root);
-    counting_placeable counter;
+    RecordingRoot& panel = Keep<RecordingRoot>("panel", token, container);
+    holder.SetQELVespRoot(&panel);
+    counting_placeable& counter = Keep<counting_placeable>();
     brantel::poly<brantel::placeable> placeable(&counter);
     holder.GetVespEngine().add_placeable({}, brantel::layout_attributes_t(), false, placeable);
     // Nothing about the font has changed yet, so the notification alone must not cause a measure.
@@ -174,6 +192,31 @@
                 ::testing::ElementsAre(::testing::HasSubstr("lengths too large to lay out")));
     // The theme is reached through a global accessor, so a size set here would otherwise carry
     // over into later tests.
+    qelui::ui::Theme::Get().SetFontSize(12);
+}
+
+TEST_F(ViewHolder, ADestroyedHolderIgnoresThemeChangesAndLeavesItsRootToItsOwner) {
+    UI_VespViewHolder& holder = Holder();
+    FactoryToken token(holder.GetMorrinSheet(), holder.GetLayoutSheet(), holder, L"");
+    NodeP container(new qelui::ui::UI_Container());
+    container->UI_SetLocalRectF({0, 0, 100, 40.7f});
+    RecordingRoot& panel = Keep<RecordingRoot>("panel", token, container);
+    holder.SetQELVespRoot(&panel);
+    counting_placeable& counter = Keep<counting_placeable>();
+    brantel::poly<brantel::placeable> placeable(&counter);
+    holder.GetVespEngine().add_placeable({}, brantel::layout_attributes_t(), false, placeable);
+    // While the holder lives, a new font size leads to a layout.
+    qelui::ui::Theme::Get().SetFontSize(14);
+    qelui::ui::Theme::NotifyThemeChanged();
+    EXPECT_EQ(counter.measures, 1);
+    // The next new size finds no holder that listens: the count stays.
+    DestroyHolder();
+    qelui::ui::Theme::Get().SetFontSize(16);
+    qelui::ui::Theme::NotifyThemeChanged();
+    EXPECT_EQ(counter.measures, 1);
+    // The holder did not own the root, which still answers with its container.
+    EXPECT_EQ(panel.GetContainerNode(), container);
+    // As above: the theme is global.
     qelui::ui::Theme::Get().SetFontSize(12);
 }
 
